TextOut on the canvas treats a text containing line feeds as one line, and TextWidth measures it that way too, so callers must split multi-line captions and space the lines themselves. Line feeds should start new lines, and the width should be that of the widest line.

TextOut puts the whole string into a single coText command at (x, y), and TextWidth hands the whole string to the font, whose TextWidth measures a text as one line. Nothing in either function looks at '\n'. A caption such as "AB\nC" therefore stays one command, and its width is at least the two parts added together, which is useless for centring.

I split in TGLCanvas itself, because each coText command already describes one line with its cell's top-left corner. If TextOut makes one such command per line, the implementations of Execute need no new case. Passing the line feed on would instead make every implementation handle it. The distance between lines is the font's CharHeight, which is in buffer pixels, so it has to be scaled by FLogicalHeight / FBufferHeight, just as TextWidth scales horizontally. With a buffer 1536 high, a logical height of 768 and a cell of 30 pixels, "AB\nC" at (10, 20) gives one command at Y1 = 20 today. It then gives "AB" at 20 and "C" at 35, both at X1 = 10. If the two lines measure 80 and 40 pixels in a buffer 1600 wide with a logical width of 800, TextWidth returns 40, where today it returns at least 60.

CharHeight probably builds the font, as measuring does, and can then raise its errors. I ask for it only when the text contains a line feed, so recording a single line still does not touch the font. For several lines I ask before the first Execute, so a failure leaves no half-written caption. An empty text still makes one command with an empty Text. A blank line, or a line feed at the end, makes an empty command too and keeps its place in the spacing.

A test with a recording canvas should pin down the number of commands, their texts and Y1 values when the buffer and logical heights differ, and the unchanged single command for a text without line feeds. For TextWidth it should compare a two-line text with its wider line alone, with that line placed first and then last.

@@ -156,19 +156,33 @@
 
 void TGLCanvas::TextOut(TGLWindowsBitmapFont& font, float x, float y, const std::string& text,
                         const TVector& colour) {
+    // Each line feed starts a new line at x, one character cell lower. Only then is the font asked
+    // for its height, which may build it and raise its errors; a single line does not touch it.
+    float lineHeight = 0;
+    if (text.find('\n') != std::string::npos)
+        lineHeight = static_cast<float>(font.CharHeight()) * FLogicalHeight / static_cast<float>(FBufferHeight);
     TCanvasCommand c = Command(TCanvasOp::coText, x, y, x, y);
-    c.Text = text;
     // The font is held by address too and must outlive the command.
     c.Font = &font;
     c.Colour = colour;
-    Execute(c);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        c.Text = text.substr(start, end - start);
+        Execute(c);
+        c.Y1 += lineHeight, c.Y2 = c.Y1;
+    }
 }
 
 // The font measures in buffer pixels and the result is scaled to logical units: 200 pixels in a
 // buffer 1600 wide with a logical width of 800 give 100. Measuring may build the font and raise
-// its errors.
+// its errors. A text with line feeds is as wide as its widest line.
 float TGLCanvas::TextWidth(TGLWindowsBitmapFont& font, const std::string& text) const {
-    return static_cast<float>(font.TextWidth(text)) * FLogicalWidth / static_cast<float>(FBufferWidth);
+    int widest = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        widest = std::max(widest, font.TextWidth(text.substr(start, end - start)));
+    }
+    return static_cast<float>(widest) * FLogicalWidth / static_cast<float>(FBufferWidth);
 }
 
 void SetCanvasMaker(TCanvasMaker maker) {
